The byte-exact Autobackup script in the tests describes a compressed backup of one database with a password. An uncompressed backup of two databases without a password is not pinned the same way, so a wrong flag, leftover password bytes or a misplaced second entry could go unnoticed. Please cover that backup, both the script it writes and the archive its replay produces.

HandMadeScript builds one particular script: it copies password bytes to offset 536, stores a count of 1 at 576 and writes the name "Ab" at 588. That is a good reference for a single set of options, but it leaves the others open. BackupEngine also has a compress switch and an optional password, and ScriptHeader carries a field for each. An entry behind the first one is not described by these bytes either, because the only name they hold is the one at 588.

I want a second reference that differs in all three respects at once: no compression, no password and two databases. Deriving it from HandMadeScript is better than writing another long hex string, because the header size, the mark and the archive path are the same and only the differences need to be stated. I prefer a separate helper to parameters on HandMadeScript, since the expected bytes should stay a plain statement of the format and not become a small script writer with its own branches.

In concrete values, HandMadeScript gives 660 bytes with 1 in the compressed field at offset 8, a password at 536 and a count of 1. The new reference gives 732 bytes, which is 588 plus two entries of 72. It has 0 at offset 8, forty zero bytes from 536 to 575, a count of 2 at 576 and "Cb" at 660. Zeroing the whole password block matters, because clearing only its first characters would leave stale bytes in the reference. A backup of "Ab" and "Cb" with compress set to false and no password should write exactly these bytes.

The replay needs its own test that starts from the hand-made bytes, so that a mistake shared by the script's writer and its reader cannot hide. I cannot compare the resulting archive as a whole with fixed bytes, because each DatabaseBlock contains the time of the backup. The header fields are stable, though: the count at 8 is 2, the compressed field at 12 is 0, and kPasswordFollows is not set in the flags at 16. An uncompressed archive also has its database blocks in readable form, so the test can follow the entries from kPlainBlock. The name is 8 bytes into each block and the offset of the next entry is 140 bytes into it. The walk should meet "Ab", then "Cb", and end at the file's size, which pins the order as well as the number of entries.

Each step of that walk first asserts that the block lies within the archive, so a truncated result fails cleanly instead of being read past its end. Both tests create "Cb" with MakeSample themselves. I leave it out of the fixture because the other tests have no need for that database. The program itself needs no change, since the expectations follow from the declared layouts and options.

@@ -32,6 +32,16 @@
     return script;
 }
 
+// The script of a plain backup of "Ab" and "Cb" into the same archive, without a password.
+Bytes HandMadePlainScript() {
+    Bytes plain = Changed(HandMadeScript(), 8, 0); // not compressed
+    std::fill(plain.begin() + 536, plain.begin() + 576, BYTE(0));
+    PutNumber(&plain, 576, 2);
+    plain.resize(588 + 2 * 72);
+    PutNumber(&plain, 588 + 72, 0x00620043); // "Cb"
+    return plain;
+}
+
 class AutobackupTest : public BackupTest {
 protected:
     // The folder is made so that the archive path inside it can be created; the script path is put
@@ -74,6 +84,34 @@
     WriteBytes(kScript, nothing);
     EXPECT_TRUE(RunAutobackup(nullptr));
     EXPECT_EQ(FileBytes(kArchive).size(), 24u);
+}
+
+TEST_F(AutobackupTest, PlainBackupOfTwoLeavesTheDocumentedScript) {
+    MakeSample(u"Cb");
+    BackupEngine engine;
+    engine.generateScript = true;
+    engine.compress = false;
+    ASSERT_TRUE(BackUp(engine, kArchive, {u"Ab", u"Cb"}));
+    EXPECT_EQ(FileBytes(kScript), HandMadePlainScript());
+}
+
+TEST_F(AutobackupTest, ReplayOfAPlainScriptTakesBothDatabasesInOrder) {
+    MakeSample(u"Cb");
+    WriteBytes(kScript, HandMadePlainScript());
+    ASSERT_TRUE(RunAutobackup(nullptr));
+    const Bytes archive = FileBytes(kArchive);
+    ASSERT_GT(archive.size(), kPlainRecord);
+    EXPECT_EQ(NumberAt(archive, 8), 2u);
+    EXPECT_EQ(NumberAt(archive, 12), 0u); // not compressed
+    EXPECT_EQ(NumberAt(archive, 16) & kPasswordFollows, 0u);
+    // Each block has its database's name at 8 and the offset of the next entry at 140.
+    DWORD entry = kPlainBlock;
+    for (const DWORD name : {0x00620041u, 0x00620043u}) { // "Ab", "Cb"
+        ASSERT_LT(entry + sizeof(DatabaseBlock), archive.size());
+        EXPECT_EQ(NumberAt(archive, entry + 8), name);
+        entry = NumberAt(archive, entry + 140);
+    }
+    EXPECT_EQ(entry, archive.size());
 }
 
 TEST_F(AutobackupTest, BadScriptsLeaveNoArchive) {
